The check on `alternate_providers` accepts entries that are not GUIDs. It looks at the length, the outer braces and the four dash positions, but it also lets braces and dashes stand where hexadecimal digits belong, so a pair of braces around 36 dashes passes. Such an entry can never name a provider, and the typo goes unnoticed when the configuration is read. An entry should pass only if it has the full braced GUID form, with digits in either case. Malformed entries should reject the document with the existing error message, including in documents that load today.

`isBracedGuid` decides whether an entry of `alternate_providers` is acceptable. It tests that the text has 38 characters, that it starts with `{` and ends with `}`, and that positions 9, 14, 19 and 24 hold dashes. Then one `std::all_of` over the whole text accepts any character that is a brace, a dash or a hexadecimal digit. That last test is the cause of the problem. It has to let braces and dashes through because the text legitimately contains them, but it does not know where it is in the text, so it lets them through at the 32 digit positions as well.

Two inputs show the effect. An opening brace, 36 dashes and a closing brace make 38 characters with the right ends, and the four dash positions do hold dashes, so the present function returns true. The entry `{0123456{-89AB-CDEF-0123-456789ABCDEF}` has a stray brace at position 8, where the last digit of the first group belongs, and it returns true as well. Neither is a GUID, yet the caller's rule says that the attribute must be an array of GUIDs. The comment above the function shows the intended shape and then describes the looser test, so the comment and the code agree with each other but not with the rule.

The smallest repair would keep the present structure and make the final lambda aware of positions, or would loop over the indices and skip the ends and the four dashes. Either gives the right answer, but the form would still be spread over a length, two end tests, a list of indices and a character test that all have to agree. I prefer to write the form down once, as `kBracedGuidForm`, and to compare each entry with it. In that constant an `x` stands for one hexadecimal digit and every other character stands for itself. A `static_assert` on its size of 38 catches a miscounted group at build time.

The comparison uses the `std::equal` overload that takes both ends of both ranges. It returns false when the lengths differ, so an empty text, or one of 37 or 39 characters, is refused without a length test of its own and without reading past either end. A regular expression would also describe the form, but it would bring in another header and a heavier tool for a fixed-width text in which each position has only one rule.

With the new function, the entry made of 36 dashes fails at position 1, because the form has `x` there and a dash is not a hexadecimal digit. The entry with the stray brace fails at position 8 for the same reason. The well-formed `{01234567-89ab-cdef-0123-456789abcdef}` returns true under both the present and the new function, and so does its upper-case spelling, since `std::isxdigit` accepts either case.

The cast to `unsigned char` has to survive the change, because passing a negative `char` to `std::isxdigit` is undefined. I move it, with its explanation, into a small helper named `isHexDigit`, which keeps the lambda down to the choice between a digit position and a literal one. The letter `x` in the form cannot cause confusion: it is not a hexadecimal digit, so an entry that literally repeats the form is still refused.

The rule at the call site keeps its shape: `std::all_of` over the entries, then a `JsonException` with the same text. An absent or empty list still passes. The noticeable difference is that a document with an entry like the two above loads today and will fail afterwards. The configuration database passes its stored text to this reader, so an installed document with such a typo would also be refused. I accept that, because the message names the attribute at fault, and I extend the comment there to say what counts as malformed.

A test should pin down the refusal of a brace and of a dash at a digit position, preferably in the first and the last group, and of a digit where a dash belongs. It should also keep both letter cases accepted, refuse texts one character too short and too long, and check that one bad entry beside a good one rejects the document with the unchanged message.

@@ -38,6 +38,12 @@
 // version without adding a step stops the build here instead of indexing past the table; the order
 // of the steps is not checked.
 static_assert(std::size(kUpgradeSteps) == nc::kCurrentConfigurationVersion - 1);
+
+// The form of an alternate_providers entry. An 'x' stands for one hexadecimal digit of either
+// case; every other character stands for itself.
+constexpr std::string_view kBracedGuidForm = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+// 32 digits, four dashes and two braces; a miscounted group stops the build here.
+static_assert(kBracedGuidForm.size() == 38);
 
 // The parser's message without the excerpt of the input it ends with ("; last read: '...'"): the
 // excerpt can be part of an API secret, and the message is logged.
@@ -96,20 +102,21 @@
                                        high, " ", unit, "."));
 }
 
-// "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}": 38 characters, braces first and last, dashes at 9,
-// 14, 19 and 24, nothing but braces, dashes and hexadecimal digits.
-bool isBracedGuid(std::string_view text)
-{
-    // The length is tested first, which keeps front() and back() valid for an empty text and the
-    // dash positions below within range.
-    if (text.size() != 38 || text.front() != '{' || text.back() != '}') return false;
-    for (std::size_t dash : {9, 14, 19, 24})
-        if (text[dash] != '-') return false;
+bool isHexDigit(char c)
+{
     // The cast matters for bytes above 127: where char is signed they are negative, and
     // std::isxdigit is undefined for such values.
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        return c == '{' || c == '}' || c == '-' || std::isxdigit(static_cast<unsigned char>(c));
-    });
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when the text matches kBracedGuidForm position by position: a brace or a dash is accepted
+// only where the form has one, a hexadecimal digit only where the form has an 'x'.
+bool isBracedGuid(std::string_view text)
+{
+    // Given both ends of both ranges, std::equal is false for texts of different length, so an
+    // empty, shorter or longer text needs no test of its own.
+    return std::equal(text.begin(), text.end(), kBracedGuidForm.begin(), kBracedGuidForm.end(),
+                      [](char c, char form) { return form == 'x' ? isHexDigit(c) : c == form; });
 }
 
 // The comparison is exact, including case. A document without the key does not fail here, because
@@ -249,7 +256,8 @@
     config.alternate_providers =
         nc::getStringArrayAttribute(root, "alternate_providers", kOptional, kMayBeEmpty);
     // An absent or empty list passes, because all_of is true for no elements; a single malformed
-    // entry rejects the whole document.
+    // entry rejects the whole document. An entry with a brace or a dash in the place of a digit
+    // is malformed too, even if its length and its four separating dashes are right.
     if (!std::all_of(config.alternate_providers.begin(), config.alternate_providers.end(),
                      [](const std::string& entry) { return isBracedGuid(entry); }))
         throw JsonException("alternate_providers attribute must be an array of GUIDs");
